Texts and list entries in the ads configuration are stored exactly as typed. An ad unit id pasted with a space, tab or line break at either end keeps that white space and no longer equals the real id. A blank entry in either waterfall list counts as an ad unit, so a list holding only a blank does not read as "no waterfall". Texts and list entries should load without surrounding white space, and the two waterfall lists should load without blank entries. Blank entries in AndroidAdmobNativeAds should keep their position as empty texts. Type errors should stay as they are.

Text checks that the member is a string and then copies it into the config unchanged. List does the same for each entry through push_back. The type check is strict, but nothing looks at what the string holds, so an id with a stray space or newline passes as valid. These values are probably filled in by hand, by copying ids from an ad network's web page, and that is where such characters tend to creep in. The load succeeds, and the mistake can only show up later, most likely as an ad that never loads.

The blank waterfall entry is a separate fault with the same result. The comment on List says that an empty list means no waterfall to the ad unit lookups. A list such as [""] is not empty, so it breaks that convention: the lookups get one entry, and that entry is an empty id. I can't confirm from this code how the lookups treat an empty id, but it names no ad unit, so it has no use in a list of units to try.

Two examples show the difference. If AndroidAdmobBannerId is "unit-7\n", the config today holds seven characters including the newline, and afterwards it holds "unit-7", which is six. If AndroidAdmobAppOpenWaterFall is ["high", "", " low "], the vector today has three entries, the last one with its spaces. Afterwards it has two, "high" and "low", in the same order. A waterfall of [""] or ["  "] goes from one entry to none, which is the state the lookups already understand.

I considered refusing padded values, since the reader is strict elsewhere and refuses 1 or "true" for a boolean. However, a refusal would turn a configuration that loads today into an AdsConfigError over one invisible character, and every other ad placement would be lost with it. Trimming does not guess at a type, because the value is a string before and after, and white space at the ends of an id carries no meaning. I also prefer to trim here and not in the lookups, because every string member passes through Text or List, so one helper covers them.

Dropping blanks has to be limited to the waterfalls. AndroidAdmobNativeAds is also read with List, and its name does not suggest a sequence of fallbacks. Its entries may be picked by position, which still has to be checked, and removing a blank would then shift the later ones. So List trims and keeps the entry count, and a small Waterfall method on top of it removes the entries that end up empty. Only the two members whose names end in WaterFall use that method.

Error reporting must not move. List still visits the entries in document order and fails on the first one that is not a string, using the index from the document. Blanks are removed only after List has returned, so ["", 5] is still reported at "[1]" and not at "[0]". A missing member or a wrong type takes the same path as before, which matters because the existing tests expect AdsConfigError from FromJson for a bad document.

An empty text stays acceptable, and a text made up only of white space now becomes empty instead of being kept. The helper has to handle that case explicitly, because find_first_not_of returns npos when there is nothing but white space. White space inside a text is left alone. I trim only space, tab, carriage return and newline; a non-breaking space would need knowledge of the encoding, and I leave it out. The comments on Text and List and the summary at the top need to say what now happens to the values.

Tests should pin down a padded single id, a text of only spaces that loads as empty, and a waterfall with a blank between two real ids. They should also cover a waterfall of only blanks that loads as an empty vector, and a native list whose blank entry keeps its place. One more case should put a number after a blank in a waterfall and check that the message still carries "[1]".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into an AdsConfig, or throws on the first member that is missing or
  * has the wrong type. FromJson names each member once, and a small reader does the lookup, the
- * type check and the error text. Members it does not ask for are ignored.
+ * type check and the error text. Members it does not ask for are ignored. Texts are stored without
+ * the white space around them, and waterfall lists without their blank entries.
  */
 #include "SDKTemplate/AdsConfig.h"
 
@@ -44,14 +45,16 @@
         if (!v.is_boolean()) Fail(field, "not a boolean");
         out = v.get<bool>();
     }
-    // An empty text is accepted.
+    // White space around the text is dropped, because a pasted ad unit id that carries some no
+    // longer equals the real id. An empty text is accepted, and a blank one reads as empty.
     void Text(const char* field, std::string& out) const {
         const auto& v = Member(field);
         if (!v.is_string()) Fail(field, "not a text");
-        out = v.get<std::string>();
+        out = Trimmed(v.get<std::string>());
     }
-    // An empty list is valid and means no waterfall to the ad unit lookups. A bad second entry is
-    // reported with its index, as "[1]" after the field name.
+    // Entries are trimmed as in Text; a blank one stays as an empty text, so the others keep their
+    // positions. An empty list is valid. A bad second entry is reported with its index, as "[1]"
+    // after the field name.
     void List(const char* field, std::vector<std::string>& out) const {
         const auto& v = Member(field);
         if (!v.is_array()) Fail(field, "not a list");
@@ -59,11 +62,27 @@
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_string())
                 Fail(std::string(field) + "[" + std::to_string(i) + "]", "not a text");
-            out.push_back(v[i].get<std::string>());
+            out.push_back(Trimmed(v[i].get<std::string>()));
         }
+    }
+    // A list without its blank entries, which name no ad unit. An empty result means no waterfall
+    // to the ad unit lookups, so a list of blanks has to end up empty too. The blanks go only after
+    // List has checked every entry, so a reported index is the one in the document.
+    void Waterfall(const char* field, std::vector<std::string>& out) const {
+        List(field, out);
+        std::erase_if(out, [](const std::string& id) { return id.empty(); });
     }
 
 private:
+    // White space inside the text is kept.
+    static std::string Trimmed(const std::string& text) {
+        constexpr const char* kBlanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return "";
+        const size_t last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
     const nlohmann::json& doc_;
     std::string_view file_;
 };
@@ -79,14 +98,14 @@
     AdsConfig& c = *made;
     r.Bool("IsTestMode", c.IsTestMode);
     r.Text("AndroidAdmobAppOpenId", c.AndroidAdmobAppOpenId);
-    r.List("AndroidAdmobAppOpenWaterFall", c.AndroidAdmobAppOpenWaterFall);
+    r.Waterfall("AndroidAdmobAppOpenWaterFall", c.AndroidAdmobAppOpenWaterFall);
     r.Text("AndroidAdmobBannerId", c.AndroidAdmobBannerId);
     r.Text("AndroidAdmobCollapseBannerId", c.AndroidAdmobCollapseBannerId);
     r.Text("AndroidAdmobInterstitialId", c.AndroidAdmobInterstitialId);
     r.Text("AndroidAdmobInterstitialIdOpenApp", c.AndroidAdmobInterstitialIdOpenApp);
     r.Text("AndroidAdmobMECS", c.AndroidAdmobMECS);
     r.Text("AndroidAdmobRewardedId", c.AndroidAdmobRewardedId);
-    r.List("AndroidAdmobRewardedIdWaterFall", c.AndroidAdmobRewardedIdWaterFall);
+    r.Waterfall("AndroidAdmobRewardedIdWaterFall", c.AndroidAdmobRewardedIdWaterFall);
     r.Text("AndroidAdmobRewardedInterstitialId", c.AndroidAdmobRewardedInterstitialId);
     r.List("AndroidAdmobNativeAds", c.AndroidAdmobNativeAds);
     r.Text("AdmobAppOpenIdTest", c.AdmobAppOpenIdTest);
